The call log decodes a null or unknown handle of selection entries in two separate ways, and the two disagree on how many bytes to pass over. After such a handle in a list argument, the reader stands two bytes too far, so the arguments behind it show wrong values. Both kinds of argument should follow one rule, and all other decoded text should stay as it is.

In AppendArgumentPart, the NeigList and HandleOut cases both read a handle's number and then deal with the entries kept behind it. Each has its own test for 0 and NotAHandle, its own call to AppendNeigs and its own arithmetic for stepping over the entries. HandleOut adds 8 bytes per kept entry to in.at, while NeigList adds 2 plus 8 bytes per kept entry. Since both take the count with in.Get<UInt16>(), which itself moves in.at by 2, the two expressions cannot both be right.

Under C++17, which the program needs for std::optional, the right operand of a compound assignment is evaluated before the left one. Get has therefore already moved the position past the count when the sum is added, and the extra 2 in NeigList counts those bytes twice. Take a null list with no entries kept, followed by a 32-bit count of 1, with the list's number at offset 0. The number ends at 4 and the count of entries at 6, but the present code leaves in.at at 8. The next argument is then read from bytes 8 to 11, which are the upper half of the 1 and two bytes of whatever follows. If those two are 0x01 and 0x47, the log shows 1191247872 instead of 1. An element edit call passes its list just before a count and an edit record, so a null list there probably garbles both.

I could just delete the 2 in NeigList, but that leaves two copies of a rule that have already drifted apart, each relying on the evaluation order within a single statement. AppendNeigs already reads the count of kept entries, so it is the natural owner of the whole decision. I give it the handle's number and let it read the count once, in a statement of its own, before it chooses between stepping over the entries and listing them. The skip then no longer depends on evaluation order.

The two cases do differ in one visible way: HandleOut writes the handle's number before the list and NeigList does not. A bool parameter, numbered, carries that difference. A null or unknown handle shows as itself in both cases, whatever numbered says. The remainder also stays with the caller: NeigList still passes 0 and HandleOut still passes held. For HandleOut with number 5, 10 entries held and 8 kept, the text is "h5 [", the eight entries and ", +2]" both before and after. For number 0 it is "null" both times.

A test should decode a call whose list handle is null and check the arguments after it, because the word "null" itself is already right today. The same check with an unknown handle pins down "not-a-handle", and a tape with a nonzero kept count behind such a handle would cover the 8 bytes per entry. Lists behind known handles should give the same text as now in both cases. The tape's layout does not change, so the writing side needs no matching work.

@@ -259,12 +259,24 @@
     text += '}';
 }
 
-void AppendNeigs(std::string& text, Reader& in, UInt32 more)
+// The entries kept of the handle number, after the number itself when numbered: "h5 [...]". A null
+// or unknown handle shows as itself, without a list.
+void AppendNeigs(std::string& text, Reader& in, UInt32 number, bool numbered, UInt32 more)
 {
     // The tape may keep fewer entries than the handle holds. With more = 10 and kept = 8 the list
     // ends in ", +2"; with nothing kept it is "[+10]". A caller that passes 0 gets no such
     // remainder.
     const UInt16 kept = in.Get<UInt16>();
+    if (number == 0 || number == NotAHandle) {
+        // The entries kept are stepped over, so that the reader stands at the next argument.
+        in.at += 8 * (size_t)kept;
+        AppendHandle(text, number);
+        return;
+    }
+    if (numbered) {
+        AppendHandle(text, number);
+        text += ' ';
+    }
     text += '[';
     for (UInt16 i = 0; i < kept; ++i) {
         const Int32 kind = in.Get<Int32>();
@@ -310,12 +322,7 @@
         break;
     case ArgKind::NeigList: {
         const UInt32 number = in.Get<UInt32>();
-        if (number == 0 || number == NotAHandle) {
-            in.at += 2 + 8 * (size_t)in.Get<UInt16>();
-            AppendHandle(text, number);
-        } else {
-            AppendNeigs(text, in, 0);
-        }
+        AppendNeigs(text, in, number, false, 0);
         break;
     }
     case ArgKind::HandleOut: {
@@ -326,14 +333,7 @@
         const UInt32 number = in.Get<UInt32>();
         // How many entries the block has room for, which can exceed the number kept on the tape.
         const UInt32 held = in.Get<UInt32>();
-        AppendHandle(text, number);
-        if (number != 0 && number != NotAHandle) {
-            text += ' ';
-            AppendNeigs(text, in, held);
-        } else {
-            // The entries kept are stepped over, so that the reader stands at the next argument.
-            in.at += 8 * (size_t)in.Get<UInt16>();
-        }
+        AppendNeigs(text, in, number, true, held);
         break;
     }
     case ArgKind::Token:
